The icon tests check that every image reads back pixel for pixel, but not how each one is stored. An icon file whose 256-pixel image was a DIB, or whose smaller images were PNGs, could pass unnoticed, although the format's consumers depend on that split. Please have the tests pin the storage kind and the recorded side for a small icon and on both sides of the 256-pixel limit.

The round-trip check compares read.size() with the expected size and then read with images[i]. The trailing comment on that comparison says that the 256 entry is PNG and the others are DIBs, but nothing there establishes it. Both encodings are lossless, so the comparison gives the same answer for either one. The contract of icoFile is more specific: images below 256 pixels are 32-bit DIBs, which every reader of the format understands, and the 256-pixel image is PNG, as Windows expects.

QImageReader hands back a decoded QImage, so asking it more questions does not help. The test has to look at the bytes. The layout of an icon file is fixed: a 6-byte header, then one 16-byte directory entry per image, with the sides in bytes 0 and 1, the data length at byte 8 and the data offset at byte 12. Following the offset leads to the image data, whose first bytes identify its kind. A PNG starts with its 8-byte signature, and a DIB starts with its header size, 40, as a little-endian 32-bit number. I read the two directory fields with qFromLittleEndian, so the test does not depend on the host's byte order, and that needs the QtEndian header.

I choose the sizes 16, 255 and 256. The first is an ordinary small icon, and the other two sit on either side of the limit, where a wrong comparison would show. The side bytes deserve a check at the same point, because 256 does not fit in one byte and the format writes it as 0. Taking sizes[i] % 256 gives 16, 255 and 0, which covers all three without a special case.

Take the 256-pixel image, which is the third entry and so starts at byte 38. If icoFile stored it as a DIB, the present comparison would probably still succeed, since the pixels would decode to the same values. The new test expects the data to begin with 89 50 4e 47 0d 0a 1a 0a, so data beginning with 28 00 00 00 fails. In the other direction, a 255-pixel image stored as PNG fails because its first four bytes are not 28 00 00 00.

An empty or truncated result must fail cleanly and not read out of bounds. I therefore check that the file is longer than its header and directory before touching any entry, and that offset plus length stays within the file before taking the data. The sum is computed in 64 bits so that it cannot wrap. I keep this as a separate test, so that a failure says whether the pixels or the container are wrong. The comment on the round-trip comparison should then claim only what that line proves, namely that the match is exact for either kind of entry.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 using namespace tessaly::imagegen;
 
@@ -47,7 +48,36 @@
             QCOMPARE(read.size(), QSize(sizes[i], sizes[i]));
             // An exact match needs a lossless round trip, including the transparency carried by
             // the alpha channel.
-            QCOMPARE(read, images[i]); // the 256 entry is PNG, the others DIBs: both exact
+            QCOMPARE(read, images[i]); // exact whether the entry is a DIB or a PNG
+        }
+    }
+
+    void iconStoresOnlyThe256PixelImageAsPng() {
+        // 255 is the largest side stored as a DIB; 256 is the one side stored as a PNG.
+        const QList<int> sizes{16, 255, 256};
+        QList<QImage> images;
+        for (const int size : sizes) {
+            images.append(sample(size));
+        }
+        const QByteArray bytes = icoFile(images);
+        // A 6-byte header comes first, then one 16-byte directory entry per image.
+        const int headerSize = 6;
+        const int entrySize = 16;
+        QVERIFY(bytes.size() > headerSize + entrySize * sizes.size());
+        const QByteArray pngSignature = QByteArray::fromHex("89504e470d0a1a0a");
+        // A DIB starts with the size of its own header: 40, little-endian.
+        const QByteArray dibStart = QByteArray::fromHex("28000000");
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QByteArray entry = bytes.mid(headerSize + entrySize * i, entrySize);
+            // A side of 256 does not fit its byte and is written as 0.
+            QCOMPARE(int(uchar(entry.at(0))), sizes[i] % 256);
+            QCOMPARE(int(uchar(entry.at(1))), sizes[i] % 256);
+            const auto length = qFromLittleEndian<quint32>(entry.constData() + 8);
+            const auto offset = qFromLittleEndian<quint32>(entry.constData() + 12);
+            QVERIFY(quint64(offset) + length <= quint64(bytes.size()));
+            const QByteArray data = bytes.mid(int(offset), int(length));
+            const QByteArray start = sizes[i] == 256 ? pngSignature : dibStart;
+            QCOMPARE(data.left(start.size()), start);
         }
     }
 
